The qelmerge tests for two-variable efficiencies check each pair of mismatched parts in one order only, and always with the same part named as the offender. They do not cover a y range that starts elsewhere, other x bins, an empty y bin, or y rows that repeat, overlap, are skipped just below the overflow or fall back. A truncated file is tried at one length only. The refusals of mismatched and malformed parts also say nothing about output left behind. Please cover these cases, so that a bad merge cannot slip through or leave a misleading file.

The test for mismatched parts builds part a from one fixed definition, Theta with 4 bins from 0 to 3.2, and part b from the definition in each table entry. It then runs qelmerge with a before b, and compares the exit status and the whole error text. That pins down one direction of the comparison: a is the reference and b is the offender. Nothing says what happens when the same two files arrive the other way round.

That matters because the message is asymmetric. It names the part that differs first and the part it is compared with second, and it prints the cell, or the y branch, of each. A fault that mixes up the two roles, or that formats the reference cell with the offender's data, could show in one order and stay hidden in the other. The OneVariable case is the most interesting one, since one side has a y interval and the other has none.

The values are easy to derive. In OtherYBins, part b has 5 bins over 3.2, so its first y bin is [0, 0.64), while part a has [0, 0.8). Energy has 6 bins plus underflow and overflow, so 8 cells share each y bin. Line 1 is the header and lines 2 to 9 hold y's underflow, which is equal in both files, so line 10 is the first difference.

With a first, the expected text names b.csv:10 with [0, 0.64) and a.csv:10 with [0, 0.8), as the present table already states. With b first, I expect a.csv:10 with [0, 0.8) to be the offender and b.csv:10 with [0, 0.64) to be the reference. The present lines never run that second command, so a wrong text there goes unnoticed. The new loop runs both commands and compares each with its own expected text.

I considered building the second message from the first by exchanging names and intervals in the string. That would save table lines, but the test would then contain a small text processor that could itself be wrong, and a reader could no longer see the expected output. A second literal per case, swapped_message, is longer but plain. It also keeps the comparison exact, like the one for message. The comment on other, which calls b the second part, has to change because b now also comes first.

Two kinds of mismatch are missing from the table. Both y cases with two variables and other bins start at 0, so y's underflow is always equal and the first difference is always in the first y bin proper. OtherYStart gives Theta 4 bins from -0.8 to 2.4. The underflow cell then ends at -0.8 instead of 0, so the very first cell differs. I put this case in ROOT form, where the message names the histogram Map_total rather than a line.

The other missing kind is a difference in x. Every two-variable definition in the table keeps Energy at 6 bins from 0 to 1500. OtherXBins uses 5 bins, so the width is 300 against 250. The underflow cell on line 2 is the same in both files, and line 3 holds [0, 300) in b and [0, 250) in a, both with y below 0. The CSV form suits this case because the line number shows that the comparison stops at the first differing cell.

The second area is the table of hand-written parts whose cells do not form a grid. The entry YEdgesReversed replaces a row so that y runs from 1.6 to 0, and it expects the complaint that y_low is not below y_high. The boundary of that rule is equality. A check written as greater-than instead of not-less-than would still satisfy the reversed case and would let a bin from 1.6 to 1.6 through to the later checks. YBinEmpty pins this down, and the expected words "is not below" already include equality.

The remaining new entries concern the step from one y row to the next. TopYRowSkipped jumps from the row [0, 1.6) straight to the overflow [3.2, inf). YRowRepeated starts [0, 1.6) a second time, and YRowsOverlap starts at 1.5 where 1.6 is due. In all three the replaced row has index 8, which is line 10 of the file, and the previous cell is [1500, inf) × [0, 1.6). The expected text says that the new cell does not follow that one.

YFallsBackInsideARow covers the other direction. Row 13 is the second cell of the overflow row, and its y interval drops back to [1.6, 3.2) while the cell before it has [3.2, inf). A check that only asks whether y moves on, and not whether it stays put within a row, could miss this. I expect the same "does not follow" wording, which the program probably has for all cells out of sequence. I keep to sequence faults because their text follows a single pattern.

A refusal is only half of the promise. The present checks in both loops stop at the exit status and the error text, so a program that reports the mismatch but has already put a partial merged.csv in place would satisfy them. A script that ignores the exit status could then pick up that file. I therefore expect merged.csv to be absent after each refusal in both loops. Each mismatch case shares one folder with the others, but since no run there should create the file, sharing does no harm.

The truncated file is written with 12 rows, which is a cut just before y's overflow row. I make that length a loop over 4, 8 and 12 rows. With 4 rows the file holds only y's underflow, with 8 it ends at 1.6, and with 12 it ends at 3.2. Each of these ends on a complete row of x cells, so x alone looks finished, and only the missing y overflow gives the truncation away. A check that looked at x's overflow alone would accept all three.

The 4-row file is the sharpest of these, because its y intervals are all equal and it could be mistaken for a plain set of x bins. I name the number of rows in a trace, since a failure would otherwise not say which length caused it. Each pass creates its own TempDir, so a file left by one length cannot affect the next.

Nothing in the program changes, and the existing expected texts stay as they are. The point to confirm when the tests run is the wording for the exchanged order, which I infer from the symmetry of the present messages. The OneVariable pair deserves the closest look, because there the reference has no y interval and the text should give its bin as a bare [-inf, 0). If one of these expectations fails, I would look at the program's handling of that order before touching the literal.

@@ -1,7 +1,8 @@
 // qelmerge on parts of two-variable efficiencies (Efficiency2D) of the built
 // qelefficiency over samples of the built generator: slices merged from CSV
 // and from ROOT parts give the single run's bytes, with flange, crystal and
-// weighted blocks; parts of other cells or other variables are refused.
+// weighted blocks; parts of other cells or other variables are refused in either
+// order, as are parts whose cells do not form a grid, without an output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,24 +100,48 @@
 TEST_F(QelMergeTwoVariables, PartsOfOtherCellsOrVariablesAreRefused) {
   struct Case {
     const char* name;
-    const char* other;   // the second part's definitions
-    const char* format;  // of both parts: "csv" or "root"
-    const char* message;
+    const char* other;            // part b's definitions
+    const char* format;           // of both parts: "csv" or "root"
+    const char* message;          // when part a comes first
+    const char* swapped_message;  // when part b comes first
   };
   const Case cases[] = {
       {"OtherYBins", "Efficiency2D Map Energy 6 0 1500 Theta 5 0 3.2 FullEnergy\n", "csv",
        "qelmerge: b.csv:10: bin [-inf, 0) × [0, 0.64) of efficiency 'Map', flange all where "
        "a.csv:10 "
-       "has bin [-inf, 0) × [0, 0.8): the files have other bins\n"},
+       "has bin [-inf, 0) × [0, 0.8): the files have other bins\n",
+       "qelmerge: a.csv:10: bin [-inf, 0) × [0, 0.8) of efficiency 'Map', flange all where "
+       "b.csv:10 "
+       "has bin [-inf, 0) × [0, 0.64): the files have other bins\n"},
       {"OtherYRange", "Efficiency2D Map Energy 6 0 1500 Theta 4 0 3.6 FullEnergy\n", "root",
        "qelmerge: b.root: histogram 'Map_total': bin [-inf, 0) × [0, 0.9) of efficiency 'Map', "
        "flange all where a.root: histogram 'Map_total' has bin [-inf, 0) × [0, 0.8): the files "
+       "have other bins\n",
+       "qelmerge: a.root: histogram 'Map_total': bin [-inf, 0) × [0, 0.8) of efficiency 'Map', "
+       "flange all where b.root: histogram 'Map_total' has bin [-inf, 0) × [0, 0.9): the files "
        "have other bins\n"},
+      // y's underflow already differs, so the first cell of all is the one named.
+      {"OtherYStart", "Efficiency2D Map Energy 6 0 1500 Theta 4 -0.8 2.4 FullEnergy\n", "root",
+       "qelmerge: b.root: histogram 'Map_total': bin [-inf, 0) × [-inf, -0.8) of efficiency "
+       "'Map', flange all where a.root: histogram 'Map_total' has bin [-inf, 0) × [-inf, 0): the "
+       "files have other bins\n",
+       "qelmerge: a.root: histogram 'Map_total': bin [-inf, 0) × [-inf, 0) of efficiency "
+       "'Map', flange all where b.root: histogram 'Map_total' has bin [-inf, 0) × [-inf, -0.8): "
+       "the files have other bins\n"},
+      {"OtherXBins", "Efficiency2D Map Energy 5 0 1500 Theta 4 0 3.2 FullEnergy\n", "csv",
+       "qelmerge: b.csv:3: bin [0, 300) × [-inf, 0) of efficiency 'Map', flange all where a.csv:3 "
+       "has bin [0, 250) × [-inf, 0): the files have other bins\n",
+       "qelmerge: a.csv:3: bin [0, 250) × [-inf, 0) of efficiency 'Map', flange all where b.csv:3 "
+       "has bin [0, 300) × [-inf, 0): the files have other bins\n"},
       {"OneVariable", "Efficiency Map Energy 6 0 1500 FullEnergy\n", "csv",
        "qelmerge: b.csv:2: bin [-inf, 0) of efficiency 'Map', flange all where a.csv:2 has bin "
-       "[-inf, 0) × [-inf, 0): the files have other bins\n"},
+       "[-inf, 0) × [-inf, 0): the files have other bins\n",
+       "qelmerge: a.csv:2: bin [-inf, 0) × [-inf, 0) of efficiency 'Map', flange all where "
+       "b.csv:2 has bin [-inf, 0): the files have other bins\n"},
       {"OtherYVariable", "Efficiency2D Map Energy 6 0 1500 Phi 4 0 3.2 FullEnergy\n", "root",
        "qelmerge: b.root: efficiency 'Map' has the y branch 'Phi' where a.root has 'Theta': the "
+       "files come from other efficiency definitions\n",
+       "qelmerge: a.root: efficiency 'Map' has the y branch 'Theta' where b.root has 'Phi': the "
        "files come from other efficiency definitions\n"},
   };
   dir_.write("a.txt", "Efficiency2D Map Energy 6 0 1500 Theta 4 0 3.2 FullEnergy\n");
@@ -126,9 +151,14 @@
     const std::string a = std::string("a.") + c.format, b = std::string("b.") + c.format;
     count("a.txt", {"-O", a});
     count("b.txt", {"-O", b});
-    const auto result = run(QELMERGE_PATH, {"-O", "merged.csv", a, b});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, c.message);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b before a" : "a before b");
+      const auto result =
+          run(QELMERGE_PATH, {"-O", "merged.csv", swapped ? b : a, swapped ? a : b});
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.err, swapped ? c.swapped_message : c.message);
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() / "merged.csv"));
+    }
   }
 }
 
@@ -164,6 +194,24 @@
        "two-variable efficiency and flange starts with y's underflow, from -inf"},
       {"YEdgesReversed", 5, "Map,all,0,750,0,0,,,,1.6,0",
        "part.csv:7: y_low 1.6 is not below y_high 0"},
+      {"YBinEmpty", 5, "Map,all,0,750,0,0,,,,1.6,1.6",
+       "part.csv:7: y_low 1.6 is not below y_high 1.6"},
+      {"TopYRowSkipped", 8, "Map,all,-inf,0,0,0,,,,3.2,inf",
+       "part.csv:10: cell [-inf, 0) × [3.2, inf) of efficiency 'Map', flange all does not follow "
+       "the previous row's cell [1500, inf) × [0, 1.6) (cells run over x, then on to y's next "
+       "bin)"},
+      {"YRowRepeated", 8, "Map,all,-inf,0,0,0,,,,0,1.6",
+       "part.csv:10: cell [-inf, 0) × [0, 1.6) of efficiency 'Map', flange all does not follow "
+       "the previous row's cell [1500, inf) × [0, 1.6) (cells run over x, then on to y's next "
+       "bin)"},
+      {"YRowsOverlap", 8, "Map,all,-inf,0,0,0,,,,1.5,3.2",
+       "part.csv:10: cell [-inf, 0) × [1.5, 3.2) of efficiency 'Map', flange all does not follow "
+       "the previous row's cell [1500, inf) × [0, 1.6) (cells run over x, then on to y's next "
+       "bin)"},
+      {"YFallsBackInsideARow", 13, "Map,all,0,750,0,0,,,,1.6,3.2",
+       "part.csv:15: cell [0, 750) × [1.6, 3.2) of efficiency 'Map', flange all does not follow "
+       "the previous row's cell [-inf, 0) × [3.2, inf) (cells run over x, then on to y's next "
+       "bin)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,14 +227,17 @@
         testing_support::run_program(QELMERGE_PATH, {"-O", "merged.csv", "part.csv"}, options);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, std::string("qelmerge: ") + c.message + "\n");
-  }
-  // Cut after a whole row of cells, below y's overflow: the file is truncated.
-  {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "merged.csv"));
+  }
+  // Cut after any whole row of cells below y's overflow: x ends with its
+  // overflow, but y does not, and the file is truncated.
+  for (const int kept : {4, 8, 12}) {
+    SCOPED_TRACE(std::to_string(kept) + " rows kept");
     TempDir cut;
     std::string text =
         "name,flange,bin_low,bin_high,total,passed,efficiency,error_low,error_high,y_low,y_high,"
         "x_mean,x_mean_passed\n";
-    for (int r = 0; r < 12; ++r) text += rows[r] + ",,\n";
+    for (int r = 0; r < kept; ++r) text += rows[r] + ",,\n";
     cut.write("part.csv", text);
     RunOptions options;
     options.workdir = cut.path().string();
